When the message server reaches its connection limit, it disconnects the oldest client that has not sent a request yet, even if nobody is waiting to connect. If that connection is slow to close, another such client is disconnected every 10 ms until a place is free. Clients that merely connected early therefore lose their connection for no benefit. At the limit, a client without a request should be disconnected only when a further client is waiting, and not while another connection is already on its way out. The newcomer may wait briefly for the place.

The comment on kMaximumConnections says that the oldest client without a request is disconnected "for the next one". The accepting loop does not do that. It computes isFull from the size of connections_ and calls DropIdleConnection straight away, before it has looked at the listening socket. Reaching the limit is enough to lose a client, whether or not a next one exists.

There is a second fault in the same loop. While the server is full, poll watches the wake event alone with a timeout of 10 ms, and then the loop starts over. If the connection that was just shut down has not set ended by then, remove_if leaves it in the list, isFull is still true, and DropIdleConnection takes the next idle connection. Nothing remembers that one is already on its way out, because the exchange writes -1, which is also the value of a connection that has received a request.

Take 512 clients that have connected and sent nothing, with no other client pending. Under the present lines, 512 >= 512 holds, so connection 1 is shut down at once. If its thread ends within 10 ms, the list shrinks to 511 and the loop blocks. The server therefore settles at 511 idle clients, although the limit is 512. Under the new lines, the loop sits in poll on both sources without a timeout, and all 512 clients stay.

Now let a client number 513 arrive, and suppose a dropped thread needs 35 ms to end. The present loop shuts down connections at about 0, 10, 20 and 30 ms, so connections 1 to 4 are lost for one place. The new loop shuts down connection 1, finds it still leaving on each retry, and accepts the newcomer once that thread has ended. Such a delay is realistic: each thread reports "disconnect" before it ends, and Events::Report blocks while the reader of the output is slow.

For the first fault I wait before I decide. The loop polls the wake event and the listening socket together, and goes back to the start if the socket has no revents. Only then does it remove ended connections and compare the size with the limit. Removing them after the wait also matters, because connections may end while the loop is blocked, and their places should count as free before anyone is disconnected.

If the server is full at that point, the client is left pending in the listening socket instead of being accepted and held. The loop makes room, pauses, and comes back to poll, which returns immediately because the client is still there. Pause already waits on the wake event with a timeout, so shutdown still cuts the wait short. I keep the period at 10 ms and give it a name.

For the second fault, the loop needs to know whether a place is about to become free. The tempting solution is a flag in Accept that is set after a drop and cleared after an accept. However, DropIdleConnection returns nothing, so the flag would also be set when no idle connection was found, and the retry would then never look again. Waiting on ended inside DropIdleConnection is worse, because the shut-down connection may still have a request in its buffer, and its handler may block until the server stops.

Instead I record the state where it is already guarded. idleClient is protected by the connection's lock and holds either a descriptor or a negative number. I give -1 the name kNotIdle and use -2 as kLeaving. DropIdleConnection exchanges in kLeaving, and first checks whether any connection has that value. The member's comment in the header speaks only of -1, so the meaning of the second value is documented next to the constants.

The request that is still buffered then needs no special handling. If a shut-down connection reads a complete request after all, ReceiveRequests sets kNotIdle as it does today, which overwrites kLeaving. The connection then counts as busy, and the next retry may choose another idle one. The request is still passed to Answer as before, although its reply can no longer be sent, because the socket is already shut down.

At the end of Serve I set kLeaving instead of -1, for every connection and not just for those that were shut down. A client that disconnects by itself frees a place just as well, so nobody else should be disconnected while its thread reports the event and finishes. The old purpose of that line still holds: the value is negative before the descriptor is destroyed, so no closed or reused descriptor can be shut down.

The check for a leaving connection has to cover the whole list before any shutdown. The leaving connection may be younger than the oldest idle one, for example when client 300 has just hung up while client 1 is still idle. A single walk that handled both cases would reach client 1 first and shut it down needlessly. Two short walks over at most 512 elements, at most once per 10 ms, cost nothing that matters.

Some edge cases remain as they are. If all connections are busy, DropIdleConnection finds nothing and the newcomer stays pending until one ends. A connection whose thread has not yet called SetIdle still has a value that is neither idle nor leaving, so it is passed over and examined again after the pause. If poll is interrupted, the revents stay 0 and the loop simply repeats.

One cost is visible to clients. Today the place is cleared in advance, so a newcomer at the limit often finds it ready. Now the newcomer triggers the drop itself and waits at least one pause of 10 ms. I think that is the right trade, because the alternative is to disconnect somebody on the chance that another client will come. A pending client that gives up meanwhile can still cause one drop, since it remains in the queue.

A test should open 512 clients that send nothing, wait well beyond 10 ms, and check that no "disconnect" event appears. It should then open one more, send a request on it, and expect a reply and exactly one "disconnect" event, with connection=1. A second test should stop draining the event output while the 513th client waits, resume after several retry periods, and again expect a single disconnected client. That test covers the kLeaving check, which the first one would probably not reach.

@@ -3,8 +3,9 @@
  * threads frames the incoming bytes, parses every payload as a request, reports events, applies
  * any fault taken from services_.faults and sends the reply from services_.handle. A connection
  * counts as idle until its first complete request, and only idle connections are shut down to make
- * room at kMaximumConnections. Shutdown reaches threads in poll() through wakeEvent_ and reaches
- * handle and beforeReply through stop_.
+ * room at kMaximumConnections. That happens only while a further client waits, and not while
+ * another connection is already leaving. Shutdown reaches threads in poll() through wakeEvent_ and
+ * reaches handle and beforeReply through stop_.
  */
 #include "simulator/MessageServer.h"
 
@@ -24,6 +25,16 @@
 
 // At the limit, the oldest client without a request is disconnected for the next one.
 constexpr std::size_t kMaximumConnections = 512;
+
+// The pause before the server looks again for room for a waiting client.
+constexpr std::chrono::milliseconds kRoomRetryPeriod{10};
+
+// Connection::idleClient holds the socket while the connection is idle, and one of these values
+// otherwise. A connection that is not idle has received a request, or its thread has not begun to
+// serve it; it keeps its place. A connection that is leaving was shut down or has finished, so its
+// place becomes free without further action.
+constexpr int kNotIdle = -1;
+constexpr int kLeaving = -2;
 
 // Letters and digits are lowered and every other byte becomes '-', so "Storage Element Index"
 // becomes "storage-element-index".
@@ -83,19 +94,25 @@
     // Connections are numbered from 1 in the order they are accepted, and the number advances only
     // when a client is taken.
     for (unsigned long long number = 1; !stop_.stop_requested();) {
-        // Removing an ended connection joins its finished thread. Elements of a std::list stay in
-        // place, so the references held by running threads remain valid.
+        // This blocks until a client waits or the server ends, even at the limit: nobody is
+        // disconnected as long as no other client needs the place.
+        pollfd sources[] = {{wakeEvent_.Get(), POLLIN, 0}, {socket_.Get(), POLLIN, 0}};
+        poll(sources, 2, -1);
+        if (sources[1].revents == 0)
+            continue;
+        // Connections may have ended during the wait, so they are removed before the limit is
+        // checked. Removing an ended connection joins its finished thread. Elements of a std::list
+        // stay in place, so the references held by running threads remain valid.
         connections_.remove_if(
             [](const Connection& connection) { return connection.ended.load(); });
-        const bool isFull = connections_.size() >= kMaximumConnections;
-        if (isFull)
+        if (connections_.size() >= kMaximumConnections) {
+            // The client stays pending in the listening socket, so the next poll() returns at once
+            // and the limit is checked again.
             DropIdleConnection();
-        pollfd sources[] = {{wakeEvent_.Get(), POLLIN, 0}, {socket_.Get(), POLLIN, 0}};
-        // When full, only the wake event is watched, with a 10 ms timeout, so the loop retries
-        // dropping an idle connection. Otherwise it blocks until a client arrives or the server
-        // ends.
-        poll(sources, isFull ? 1 : 2, isFull ? 10 : -1);
-        Descriptor client = isFull ? Descriptor() : socket_.Accept();
+            Pause(kRoomRetryPeriod);
+            continue;
+        }
+        Descriptor client = socket_.Accept();
         if (client.Get() >= 0) {
             Connection& connection = connections_.emplace_back();
             connection.thread =
@@ -109,13 +126,22 @@
 }
 
 // Shuts down the oldest connection without a request; its thread then reads the end of the stream.
+// Does nothing if a connection is already leaving, because that one makes the room.
 void MessageServer::DropIdleConnection() {
-    // The walk starts at the oldest connection. Exchanging in -1 under the lock keeps a socket
-    // from being shut down twice, or after Serve has released it.
+    // All connections are checked first, since the leaving one may be younger than an idle one.
+    const bool isOneLeaving =
+        std::any_of(connections_.begin(), connections_.end(), [](Connection& connection) {
+            const std::lock_guard guard(connection.lock);
+            return connection.idleClient == kLeaving;
+        });
+    if (isOneLeaving)
+        return;
+    // The walk starts at the oldest connection. Exchanging in kLeaving under the lock keeps a
+    // socket from being shut down twice, or after Serve has released it.
     for (Connection& connection : connections_) {
         const std::lock_guard guard(connection.lock);
         if (connection.idleClient >= 0) {
-            shutdown(std::exchange(connection.idleClient, -1), SHUT_RDWR);
+            shutdown(std::exchange(connection.idleClient, kLeaving), SHUT_RDWR);
             return;
         }
     }
@@ -140,9 +166,10 @@
         while (ReceiveRequests(connection, client.Get(), description, reader)) {
         }
     }
-    // This is cleared before the descriptor is destroyed, so DropIdleConnection cannot shut down a
-    // closed or reused one.
-    connection.SetIdle(-1);
+    // The socket is replaced before the descriptor is destroyed, so DropIdleConnection cannot shut
+    // down a closed or reused one. It also sees that this place becomes free, however long the
+    // report below takes.
+    connection.SetIdle(kLeaving);
     services_.events.Report("disconnect", description);
 }
 
@@ -157,7 +184,9 @@
         // for the next call.
         reader.Append(bytes);
         while (const auto payload = reader.TakePayload()) {
-            connection.SetIdle(-1);
+            // This also replaces kLeaving if the request arrived just before the shutdown. Its
+            // handler may block, so DropIdleConnection must not count on this place.
+            connection.SetIdle(kNotIdle);
             if (!Answer(client, description, *payload))
                 return false;
         }
